The tests for the server program spell out the same set-up by hand in several places. Two tests stop the running server and start another with their own limits, each repeating the program name, `--quiet` and the port check. The test with held, half-open and idle connections has three nearly identical loops that open connections from one address, and `CFromAddress` fills two socket addresses field by field. Please state each of these steps once, so that a test shows just the options, addresses and counts that matter to it. Options, connection order, bytes sent and checks must stay as they are.

The need here is readability rather than a wrong result. `SetUp` starts the server with `{"--quiet"}` and checks the port. `HeldHalfOpenAndIdleConnectionsAndIdleTablesLockNobodyOut` and `ServesManyTablesAndKeepsThemApart` both need other limits, so each calls `server.mStop()`, calls `server.mStart` with the program macro and a list that begins with `--quiet`, and then asserts that `port` is above 0. The interesting part, which is the limits, sits in the middle of that repeated sequence.

The cause is that the fixture offers no way to start a server other than the literal call in `SetUp`. I give it `Start`, which puts `--quiet` in front of the options, assigns `port` and returns whether it is above 0, and `Restart`, which stops the running server and then calls `Start`. `SetUp` uses the first and the two tests use the second.

I keep these as two functions on purpose. A single function could call `mStop` every time, but in `SetUp` no server runs yet, and what `mStop` does on a process that was never started would still have to be checked. With a separate `Restart`, `mStop` is called only where it is called today. The text it returns is ignored in these two tests now, and it stays ignored.

Both functions return `bool`, and the assertion stays with the caller. An `ASSERT_` macro inside a helper returns only from that helper, so the test would run on with a port of 0. With `ASSERT_TRUE(Restart(...))` in the test body, a failed start ends the test at once, as `ASSERT_GT(port, 0)` does today. The failure output no longer prints the port value, but `mStart` gives 0 when the server did not start, so that number told the reader nothing more. `SetUp` keeps its message "the server did not start".

As an example, the many-tables test passes `{"--quiet", "--max-tables-per-address", "8"}` to `mStart` today. Under the new lines it passes `{"--max-tables-per-address", "8"}` to `Restart`, and `Start` inserts `--quiet` at the beginning, so `mStart` receives the same three strings in the same order. For `SetUp`, the default empty list becomes `{"--quiet"}`, again what is passed now. `Start` takes its vector by value because it modifies it, while `Restart` can take a const reference.

The second repetition is in the constructor of `CFromAddress`. It builds `a` for the client's own address and `to` for the server, setting the family and calling `inet_pton` for both. The only structural difference is that `to` also sets `sin_port`. I move this into a private static function, `mAddress`, that takes the dotted address and the port. It belongs inside the class because the constructor is its only user.

The own address has no explicit port today: `sockaddr_in a{}` leaves `sin_port` at 0, so `bind` lets the system choose a free one. In the new lines the constructor passes 0, and `htons(0)` is 0. For `from` equal to "127.0.0.4" and a server port of 40000, both forms bind 127.0.0.4 with port 0 and connect to 127.0.0.1 with `htons(40000)`. The two results are const, so the casts become `const sockaddr*`, which is what `bind` and `connect` take. The `m_fd >= 0` test still comes first and short-circuits the rest.

The third repetition is the group of loops that fill `held`, `halfOpen` and `idleHosts`. Each one pushes a `std::make_unique<CFromAddress>` for a fixed address, and two of them then send something through `back()`. I add a free function, `ConnectFrom`, that takes the address, the port and the count, plus an optional callback that receives the new connection and its index. I also name the vector type `Connections`, since the `closed` lambda spells it out in full as well.

A simpler helper could open all the connections and leave the sending to a second loop in the test. I decide against that because it changes the interleaving: today half-open connection 0 sends its two bytes before connection 1 is made, and the idle hosts likewise ask for their table before the next one connects. This test depends on limits per address, so I prefer not to disturb its timing. The callback runs inside the loop, directly after the `push_back`, which preserves that order. Passing a plain string of first bytes would not suit the idle hosts either, because their request contains the index and is an entry rather than raw bytes.

With a count of 4 from "127.0.0.4", the present loop sends open-table requests for "Idle 0" to "Idle 3", one per connection. `ConnectFrom` calls the callback with 0, 1, 2 and 3, so the same names go out in the same sequence. For `held` no callback is given, the `std::function` is empty, and the `if (onOpen)` test skips the call, so those eight connections still send nothing. The callbacks ignore the result of `mSend` as the loops do, which matters because connections beyond the limit may already be closed by the server.

Ownership does not change. The function returns the vector by move or without any copy at all, and the `unique_ptr` elements keep each `CFromAddress` in one place, so no descriptor is closed early. The three variables are still declared in the order `held`, `halfOpen`, `idleHosts`. `std::function` comes from `<functional>`, which `online/NetConnection.h` already includes, just as this code already gets `std::vector` through its other headers.

No new test case is needed, because the behaviour under test is the server's and none of it moves. The existing tests pin down what matters: the counts of closed connections and opened tables in the first one would change if a limit option were lost or an address were built wrongly, and the many-tables test needs its raised table limit to seat all its hosts. I leave those expectations exactly as they stand, so they serve as the check on the refactoring.

@@ -23,8 +23,18 @@
 class ServerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    port = server.mStart(VIVAZE_SERVER_PROGRAM, {"--quiet"});
-    ASSERT_GT(port, 0) << "the server did not start";
+    ASSERT_TRUE(Start()) << "the server did not start";
+  }
+  // Starts the server with these options after --quiet; false when it did not start.
+  bool Start(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "--quiet");
+    port = server.mStart(VIVAZE_SERVER_PROGRAM, options);
+    return port > 0;
+  }
+  // The same in place of the server that runs, for a test with limits of its own.
+  bool Restart(const std::vector<std::string>& options) {
+    server.mStop();
+    return Start(options);
   }
   // A client that has opened (South) or joined a table; false when it got no answer.
   bool Join(CScriptedNetClient& c, const std::string& table, const std::string& user, int seat, int answer) {
@@ -124,15 +134,10 @@
  public:
   CFromAddress(const char* from, int port) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &a.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-           connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const sockaddr_in own = mAddress(from, 0);
+    const sockaddr_in to = mAddress("127.0.0.1", port);
+    m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+           connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
   }
   ~CFromAddress() {
     if (m_fd >= 0) close(m_fd);
@@ -167,36 +172,53 @@
   bool m_closed = false;
 
  private:
+  // A dotted address and a port as the socket calls take them (port 0: the system chooses).
+  static sockaddr_in mAddress(const char* dotted, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, dotted, &a.sin_addr);
+    return a;
+  }
+
   int m_fd = -1;
   bool m_ok = false;
   CNetStreamSplitter m_splitter;
 };
 
+using Connections = std::vector<std::unique_ptr<CFromAddress>>;
+
+// `count` connections from one address, made one after another; `onOpen`, when given, is called
+// with each connection and its index before the next one is made.
+Connections ConnectFrom(const char* from, int port, int count,
+                        const std::function<void(CFromAddress&, int)>& onOpen = nullptr) {
+  Connections conns;
+  for (int i = 0; i < count; ++i) {
+    conns.push_back(std::make_unique<CFromAddress>(from, port));
+    if (onOpen) onOpen(*conns.back(), i);
+  }
+  return conns;
+}
+
 // Held, half-open and idle connections and idle tables from a few addresses lock nobody out: each
 // address stops at its limits, the server gives each up at its time, and an honest host and guest
 // are served throughout.
 TEST_F(ServerProgram, HeldHalfOpenAndIdleConnectionsAndIdleTablesLockNobodyOut) {
-  server.mStop();
-  port = server.mStart(VIVAZE_SERVER_PROGRAM,
-                       {"--quiet", "--max-connections", "12", "--max-connections-per-address", "3",
-                        "--max-tables-per-address", "2", "--message-timeout", "1", "--lobby-timeout", "2",
-                        "--table-idle-timeout", "2.5"});
-  ASSERT_GT(port, 0);
-  std::vector<std::unique_ptr<CFromAddress>> held, halfOpen, idleHosts;
-  for (int i = 0; i < 8; ++i) held.push_back(std::make_unique<CFromAddress>("127.0.0.2", port));
-  for (int i = 0; i < 8; ++i) {
-    halfOpen.push_back(std::make_unique<CFromAddress>("127.0.0.3", port));
-    halfOpen.back()->mSend(std::string("\xFF\x20", 2));
-  }
-  for (int i = 0; i < 4; ++i) {
-    idleHosts.push_back(std::make_unique<CFromAddress>("127.0.0.4", port));
-    idleHosts.back()->mSend(NetOpenTable("Idle " + std::to_string(i), "Mallory", SOUTH));
-  }
+  ASSERT_TRUE(Restart({"--max-connections", "12", "--max-connections-per-address", "3",
+                       "--max-tables-per-address", "2", "--message-timeout", "1", "--lobby-timeout", "2",
+                       "--table-idle-timeout", "2.5"}));
+  Connections held = ConnectFrom("127.0.0.2", port, 8);
+  Connections halfOpen = ConnectFrom("127.0.0.3", port, 8, [](CFromAddress& c, int) {
+    c.mSend(std::string("\xFF\x20", 2));
+  });
+  Connections idleHosts = ConnectFrom("127.0.0.4", port, 4, [](CFromAddress& c, int i) {
+    c.mSend(NetOpenTable("Idle " + std::to_string(i), "Mallory", SOUTH));
+  });
   // Twenty connections for a server of twelve: the honest players are served all the same.
   CScriptedNetClient host, guest;
   ASSERT_TRUE(Join(host, "Honest", "Anna", SOUTH, MSG_TABLE_OPENED));
   ASSERT_TRUE(Join(guest, "Honest", "Nils", NORTH, MSG_TABLE_INFO));
-  auto closed = [](std::vector<std::unique_ptr<CFromAddress>>& conns, int withinMs) {
+  auto closed = [](Connections& conns, int withinMs) {
     int n = 0;
     for (auto& c : conns) {
       c->mRead(withinMs);
@@ -232,9 +254,7 @@
 }
 
 TEST_F(ServerProgram, ServesManyTablesAndKeepsThemApart) {
-  server.mStop();  // one address opens them all
-  port = server.mStart(VIVAZE_SERVER_PROGRAM, {"--quiet", "--max-tables-per-address", "8"});
-  ASSERT_GT(port, 0);
+  ASSERT_TRUE(Restart({"--max-tables-per-address", "8"}));  // one address opens them all
   constexpr int kTables = 8;
   std::vector<CScriptedNetClient> hosts(kTables), guests(kTables);
   for (int i = 0; i < kTables; ++i) {
